When a section of a model-matching aircraft.cfg has an invalid atc_id above its title, the incomplete-section report reads "invalid atc_id=... in " and stops, so nobody can tell which file to repair. That report should name the folder and section header when no title has been read yet.

The cause is structural. Session, folder text, header and found values are handed from helper to helper, and the reports piece the section's location together by hand. Please rework the section reading so that this context is held in one place. All other report texts, their order and the resulting liveries must stay as they are.

The visible defect is small, but it points at how the section reading is organised. In lf_readIvaoLines the keys are accepted in whatever order the lines have them, yet the report for an invalid atc_id formats "invalid atc_id={} in {}" with v.title. When atc_id stands above the title, v.title is still empty at that moment, so the report ends after "in ".

Take a section with the header [fltsim.0] in the folder /sim/B738, whose next lines are atc_id=PH*BXA and title=B738 ABC City. An asterisk makes a registration invalid according to the contract of gf_isValidAtcId. The present lines then report "invalid atc_id=PH*BXA in " and nothing more. With the new lines the report is "invalid atc_id=PH*BXA in /sim/B738 [fltsim.0]", which is enough to open the right file at the right section.

If the same two lines are swapped, the title is already stored when the registration is judged. Both the present and the new lines then report "invalid atc_id=PH*BXA in B738 ABC City". I keep that text, because the title identifies the livery and someone may already search the report for it.

The reason this slipped in is that no single place knows where a section is. lf_readIvaoLines receives the session, the lines, the folder text and the values. lf_ivaoRecord takes seven parameters to do one last check and build a record. Most reports begin with folderText + " " + header, written out again each time, so a report that forgets the location does not stand out.

I therefore want two small types. ModelMatchingFile holds what all sections of a file share: session, folder index, model, path, folder, the folder's text and the special-folder flag. ModelMatchingSection holds a reference to that file, the section's lines, its header and the IvaoValues found so far. The steps become member functions, place() gives the folder and header, and report() puts that in front of a problem text.

Passing folderText and header into the one format call would fix the blank report with far less work. It would leave the long parameter lists and the repeated concatenation as they are, though, and the next report could make the same mistake. Since gf_processIvaoSection also mixes file access, airline lookup and reporting in one body, splitting it along those steps is worth doing at the same time.

I also considered holding the invalid atc_id back until all lines are read, so that the title could be named in either order. That would change the order of the reports: a section with an invalid atc_id followed by a second title would report the two problems the other way round, or would need extra handling on the early return. Falling back to place() keeps the report at the moment the problem is found.

Not every text fits report(). The second atc_id key is reported as "{}, {}, has more than one atc_id key", with commas around the header, and the missing texture folder is reported with the texture path in front of the header. I leave both exactly as they are and build them from file.folderText and header. Making them uniform would alter texts that nothing here requires me to alter.

The airline search needs some care when it becomes its own function. Today a registration that is found passes record->airl straight to lf_ivaoRecord, even if that string were empty, and the title is then claimed. If findAirline used an empty string to mean refusal, such a database entry would no longer claim its title. So it returns std::optional<std::string>, where no value means that the section is refused and already reported. This needs the <optional> header.

The order of the checks must survive as well. Reading the lines comes first, then the texture folder, the missing title, the titles not to be used, the airline and finally takeTitle. A section that lacks both its texture folder and its title reports only the folder today, and read() keeps that sequence. makeRecord still asks for the title last, so a section refused earlier does not claim it. It also still clears the registration for "ZZZ" before that.

The texture check moves into hasTextureFolder with the same error handling. A name that is not one plain component gives false without touching the file system. The codes for a missing entry, a parent that is not a directory and a name that is too long also give false, and any other error still throws filesystem_error with the same arguments.

Both entry points keep their signatures. gf_processIvaoSection still answers an empty section with the empty record before anything else, which matters because the new section type takes lines.front() when it is constructed. gf_splitIvaoSections builds the file context once and reads each section against it, so the folder text and the special-folder test are no longer worked out again for every section. The contract of gf_forEachFltsimSection says the header comes first, so no section arrives there empty. The fuzz target calls gf_splitIvaoSections directly and needs no change.

Lifetimes are simple but deserve a comment. The file context keeps references to the model, the path and the folder, and the section keeps a reference to its header. Both objects live only inside the call that receives those arguments. read() is meant to be called once per object, because makeRecord moves the title and the registration out of v.

A test should pin the invalid atc_id in both orders: above the title the report ends with the folder and header, and below it the report ends with the title. A third case with an invalid atc_id and no title at all, but with an existing texture folder, should give the located report followed by the "misses title" line. I would also compare the full texts for a second title, a second atc_id and a title already taken, since those now come from rearranged code and have to stay character for character the same.

@@ -2,6 +2,7 @@
 // folder's name, the airline from the first letters of each title.
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -112,16 +113,59 @@
     std::string texture;
 };
 
+// What all sections of one aircraft.cfg share. The last two members follow from the folder and
+// are worked out once for the file. The referenced arguments must outlive the object.
+struct ModelMatchingFile {
+    ModelMatchingFile(ScanSession& session, int folderIndex, const std::string& model,
+                      const std::filesystem::path& path, const std::filesystem::path& folder)
+        : session(session), folderIndex(folderIndex), model(model), path(path), folder(folder),
+          folderText(folder.string()), special(lf_isSpecialFolder(folderText)) {}
+
+    ScanSession& session;
+    int folderIndex;
+    const std::string& model;
+    const std::filesystem::path& path;
+    const std::filesystem::path& folder;
+    std::string folderText;
+    bool special;
+};
+
+// One section on its way to a record, with all that its report lines need to say where it is.
+class ModelMatchingSection {
+public:
+    // The lines begin with the header, so there is at least one.
+    ModelMatchingSection(const ModelMatchingFile& file, SectionLines lines)
+        : file(file), lines(lines), header(lines.front()) {}
+
+    // The section's livery, or the empty record when it yields none. To be called once: the
+    // record takes the strings that were found.
+    LiveryData read();
+
+private:
+    bool readLines();
+    bool hasTextureFolder() const;
+    std::optional<std::string> findAirline() const;
+    LiveryData makeRecord(std::string airline);
+
+    std::string place() const { return file.folderText + " " + header; }
+    void report(const std::string& problem) const {
+        file.session.addIncompleteSection(place() + " " + problem);
+    }
+
+    const ModelMatchingFile& file;
+    SectionLines lines;
+    const std::string& header;
+    IvaoValues v;
+};
+
 // Collects the four keys in whatever order the lines have them. False means a repeated title,
 // atc_parking_types or atc_id, already reported, and the caller then gives up the whole section.
-bool lf_readIvaoLines(ScanSession& session, SectionLines section, const std::string& folderText,
-                      IvaoValues& v) {
-    const std::string& header = section.front();
+bool ModelMatchingSection::readLines() {
     std::string value;
-    for (const std::string& line : section) {
+    for (const std::string& line : lines) {
         if (gf_readTitle(line, value)) {
             if (!v.title.empty()) {
-                session.addIncompleteSection(folderText + " " + header + " has more than one title key");
+                report("has more than one title key");
                 return false;
             }
             v.title = gf_trim(value);
@@ -140,8 +184,7 @@
                 continue;
             }
         } else if (gf_hasAtcParkingTypesKey(line)) {
-            session.addIncompleteSection(folderText + " " + header +
-                                         " has more than one atc_parking_types key");
+            report("has more than one atc_parking_types key");
             return false;
         }
         if (v.registration.empty()) {
@@ -153,12 +196,15 @@
                 if (gf_isValidAtcId(value, registration))
                     v.registration = std::move(registration);
                 else
-                    session.addIncompleteSection(fmt::format("invalid atc_id={} in {}", value, v.title));
+                    // The title may stand further down; until it is read, the place identifies
+                    // the section.
+                    file.session.addIncompleteSection(fmt::format("invalid atc_id={} in {}", value,
+                                                                  v.title.empty() ? place() : v.title));
                 continue;
             }
         } else if (gf_hasAtcIdKey(line)) {
-            session.addIncompleteSection(
-                fmt::format("{}, {}, has more than one atc_id key", folderText, header));
+            file.session.addIncompleteSection(
+                fmt::format("{}, {}, has more than one atc_id key", file.folderText, header));
             return false;
         }
         // The first texture wins; later ones are passed over without a report.
@@ -171,18 +217,17 @@
 // Last step for both airline sources, the title and the registration. It moves strings out of v,
 // so the caller must not rely on them afterwards; an empty record tells that the title was
 // refused.
-LiveryData lf_ivaoRecord(ScanSession& session, int folderIndex, std::string airline, const std::string& model,
-                         IvaoValues& v, const std::string& folderText, const std::string& header) {
+LiveryData ModelMatchingSection::makeRecord(std::string airline) {
     if (airline == "ZZZ")
         v.registration.clear();
     // Asked only after the other checks, so a section refused earlier does not get to claim its
     // title.
-    if (!session.takeTitle(v.title)) {
-        session.addIncompleteSection(folderText + " " + header + " title already exists: " + v.title);
-        return {};
-    }
-    return LiveryData{std::move(airline),        model,       std::move(v.title),
-                      std::move(v.registration), folderIndex, false};
+    if (!file.session.takeTitle(v.title)) {
+        report("title already exists: " + v.title);
+        return {};
+    }
+    return LiveryData{std::move(airline),        file.model,       std::move(v.title),
+                      std::move(v.registration), file.folderIndex, false};
 }
 
 } // namespace
@@ -233,77 +278,90 @@
     return gf_checkModel(session, std::string(name.substr(0, 4)), path);
 }
 
-// Each refusal returns the empty record, which the caller recognises by its empty airl. The
-// airline comes from the title if it holds one, and the registration is looked up only if it does
-// not.
+namespace {
+
+// Whether the folder that the texture key names exists beside the aircraft.cfg.
+bool ModelMatchingSection::hasTextureFolder() const {
+    if (!lf_isPlainName(v.texture))
+        return false;
+    const std::filesystem::path textureFolder = file.folder / ("texture." + v.texture);
+    std::error_code ec;
+    const auto status = std::filesystem::status(textureFolder, ec);
+    // A name too long for the file system names no folder: that section is incomplete, and
+    // the file's other liveries stay.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+        ec != std::errc::filename_too_long)
+        throw std::filesystem::filesystem_error("status", textureFolder, ec);
+    return std::filesystem::is_directory(status);
+}
+
+// Each refusal returns the empty record, which the caller recognises by its empty airl.
+LiveryData ModelMatchingSection::read() {
+    if (!readLines())
+        return {};
+    if (!hasTextureFolder()) {
+        file.session.addIncompleteSection(file.folderText + "/texture." + v.texture + " " + header +
+                                          " does not exist");
+        return {};
+    }
+    if (v.title.empty()) {
+        report("misses title");
+        return {};
+    }
+    // A title the session marks this way is dropped without a report line.
+    if (file.session.isDontUseTitle(v.title))
+        return {};
+    std::optional<std::string> airline = findAirline();
+    if (!airline)
+        return {};
+    return makeRecord(std::move(*airline));
+}
+
+// The airline comes from the title if it holds one, and the registration is looked up only if it
+// does not. No value means that the section is refused and the reason already reported.
+std::optional<std::string> ModelMatchingSection::findAirline() const {
+    std::string airline = gf_airlineFromIvaoTitle(v.title, file.model, file.special);
+    if (!airline.empty()) {
+        // A code in the title that is not a known airline ends the section; the registration is
+        // not tried instead.
+        if (!gf_isKnownAirline(airline)) {
+            file.session.addInvalidAirlineCode(airline, file.path, header);
+            return std::nullopt;
+        }
+        return airline;
+    }
+    const std::string problem = "misses airlinecode in title: " + v.title;
+    if (v.registration.empty()) {
+        report(problem + ", and no regcode");
+        return std::nullopt;
+    }
+    const auto record = gf_lookupReg(v.registration);
+    if (!record) {
+        report(problem + ", and regcode unknown " + v.registration);
+        return std::nullopt;
+    }
+    return record->airl;
+}
+
+} // namespace
+
 LiveryData gf_processIvaoSection(ScanSession& session, int folderIndex, SectionLines section,
                                  const std::string& model, const std::filesystem::path& path,
                                  const std::filesystem::path& folder) {
     if (section.empty())
         return {};
-    const std::string folderText = folder.string();
-    const std::string& header = section.front();
-    const bool special = lf_isSpecialFolder(folderText);
-    IvaoValues v;
-    if (!lf_readIvaoLines(session, section, folderText, v))
-        return {};
-
-    const std::string textureText = folderText + "/texture." + v.texture;
-    bool textureFound = false;
-    if (lf_isPlainName(v.texture)) {
-        const std::filesystem::path textureFolder = folder / ("texture." + v.texture);
-        std::error_code ec;
-        const auto status = std::filesystem::status(textureFolder, ec);
-        // A name too long for the file system names no folder: that section is incomplete, and
-        // the file's other liveries stay.
-        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
-            ec != std::errc::filename_too_long)
-            throw std::filesystem::filesystem_error("status", textureFolder, ec);
-        textureFound = std::filesystem::is_directory(status);
-    }
-    if (!textureFound) {
-        session.addIncompleteSection(textureText + " " + header + " does not exist");
-        return {};
-    }
-    if (v.title.empty()) {
-        session.addIncompleteSection(folderText + " " + header + " misses title");
-        return {};
-    }
-    // A title the session marks this way is dropped without a report line.
-    if (session.isDontUseTitle(v.title))
-        return {};
-
-    std::string airline = gf_airlineFromIvaoTitle(v.title, model, special);
-    if (!airline.empty()) {
-        // A code in the title that is not a known airline ends the section; the registration is
-        // not tried instead.
-        if (!gf_isKnownAirline(airline)) {
-            session.addInvalidAirlineCode(airline, path, header);
-            return {};
-        }
-        return lf_ivaoRecord(session, folderIndex, std::move(airline), model, v, folderText, header);
-    }
-    if (v.registration.empty()) {
-        session.addIncompleteSection(folderText + " " + header + " misses airlinecode in title: " + v.title +
-                                     ", and no regcode");
-        return {};
-    }
-    const auto record = gf_lookupReg(v.registration);
-    if (!record) {
-        session.addIncompleteSection(folderText + " " + header + " misses airlinecode in title: " + v.title +
-                                     ", and regcode unknown " + v.registration);
-        return {};
-    }
-    return lf_ivaoRecord(session, folderIndex, record->airl, model, v, folderText, header);
+    const ModelMatchingFile file(session, folderIndex, model, path, folder);
+    return ModelMatchingSection(file, section).read();
 }
 
 LiveryList gf_splitIvaoSections(ScanSession& session, int folderIndex, const CfgLines& lines,
                                 const std::string& model, const std::filesystem::path& path,
                                 const std::filesystem::path& folder) {
+    const ModelMatchingFile file(session, folderIndex, model, path, folder);
     // Here any line holding a '[' ends a section.
     LiveryList result;
     gf_forEachFltsimSection(lines, SectionEnd::anyBracket, [&](SectionLines section) {
-        LiveryData record = gf_processIvaoSection(session, folderIndex, section, model, path, folder);
+        LiveryData record = ModelMatchingSection(file, section).read();
         if (!record.airl.empty())
             result.push_back(std::move(record));
     });
